The search row gives no help with what it expects. It starts with a blank type box, and text typed before a type is chosen is accepted although the search ignores it, so the user gets the unfiltered list without an explanation.

Once a type is chosen, nothing says whether the text matches the start of the field or any part of it, or that a value list also accepts typing. Show this for each type, both in the type list and at the input. Ask for a type when one is missing, including when a visible row searches with text but no type. When searches are requested, and what they return, must stay the same.

The bar starts with `ComboBox1->setCurrentIndex(-1)`, so the type box is blank until the user picks something. `Edit1` is shown from the start, because only `ComboBox2` is hidden. The natural first action is therefore to type into `Edit1` and press the button. That asks for a search, but `searchCondition` adds nothing to the statement when no type is chosen, so the text is ignored.

The user then sees the whole list and has no reason to suspect the type box. The rule itself is sensible, because an empty choice should not narrow anything. What is missing is any sign of it in the row.

The second gap appears after a type is chosen. Each `ListSearch` carries a `match`, which is either `Contains` or `BeginsWith`, and the bar never shows it. The loop that fills `ComboBox1` adds only `search.caption`. A user who types the middle of a code under a `BeginsWith` type finds nothing and cannot tell that a different part of the code would have worked.

All the information needed is already in `m_searches`, so the bar can build the hints without asking its windows for anything. I want one function that turns a `ListSearch` into a short hint and uses it everywhere. `match` decides between 开头部分 and 任意部分, and `usesValueList()` decides between 输入 and 选择或输入. The second distinction matters because the value list is an editable box, and its drop-down arrow alone suggests that only listed values are accepted.

For the input itself, placeholder text is the right place, because it shows while the box is empty and never becomes part of the text. Putting the hint into the box as real text would be wrong, since the bar would read it back as something to search for. A placeholder disappears at the first character, however, so the same hint also goes into the tool tip. For `ComboBox2` the placeholder belongs to its line edit, while the tool tip can sit on the combo box, because a child without a tool tip passes the event to its parent.

I considered disabling the inputs, or withholding `searchRequested`, until a type is chosen. Either would prevent the useless search, but both change behaviour that windows may rely on. An empty choice with the check box toggled is a perfectly good request, and a window may also put text into the box through `textBox()`. Guidance that leaves the signals alone is safer.

The placeholder alone does not cover the first gap, because the prompt to choose a type vanishes exactly when the user starts typing. So the bar also needs to react when a search is asked for with text but without a type. A tool tip just below `ComboBox1` points at the control that needs attention. It does not take the focus and does not have to be dismissed, which a message box would require.

That reaction can hang on the bar's own `searchRequested` signal. The button and the check box are both connected straight to that signal, and the inputs ask through it too, so one connection covers every way of asking. A separate check in each handler would be easy to forget when another way is added. The request still goes out as before, since the connection only listens.

The condition has three parts. The bar must be visible, so that a hidden bar driven by code does not pop up a tip on the screen. `searchType()` must be below 0, and `searchText()` must not be empty, because without text the type makes no difference. If the text is only spaces, `searchText()` probably trims it to nothing, and then no tip appears.

Take a type with the caption 车号, no value list and `BeginsWith`. Today, choosing it shows an empty `Edit1` with no hint. With the new lines, `Edit1` shows 输入开头部分 while it is empty and keeps that as its tool tip, and the entry in the type list has the same tool tip. A type with fixed values and `Contains` shows 选择或输入任意部分 in `ComboBox2` instead.

Now take a fresh, visible bar where the user types 123 and clicks the button. Today `searchRequested` is emitted, `searchType()` is -1, and nothing in the row mentions the type. With the new lines the same signal is emitted with the same -1 and the same text, and 请先选择查询类型 appears below `ComboBox1`. Before the user typed, that sentence was already the placeholder, and the type box itself showed 请选择.

`ComboBox1Change` has to refresh the hint for every choice, including a return to -1 from code. At present it calls `m_searches.at(type)` behind a `type >= 0` test and again inside the value-list branch. The hint needs the chosen search outside that branch, so I prefer to resolve it once into a pointer that is null for an empty choice. Both the value-list decision and the hint then use that pointer, and the bounds test stays in one place. The constructor must set the first hint itself, because `setCurrentIndex(-1)` runs before `ComboBox1Change` is connected.

Setting a placeholder or a tool tip does not change the text of a line edit, so in the mode where typing asks, it cannot start a search. The placeholder on `ComboBox1` does not change its index either, and `searchType()` keeps returning -1 at first. One thing still has to be checked: a window that sets its own placeholder or tool tip through `textBox()` or `valueList()` would lose it at the next change of type. I think that is unlikely, since those texts depend on the type.

A test should build a bar with one text type of each `match` and one value-list type. It should pin down the placeholder at the start, after each choice, and after going back to -1, along with the tool tips of the entries in `ComboBox1`. A second test should count `searchRequested` for a button click with text and no type and expect exactly one, with `searchType()` at -1 and the text intact. The same click with the bar shown should leave `QToolTip::text()` equal to the prompt.

@@ -5,6 +5,10 @@
  * searchText and includesOutOfUse. With whileTyping, every edit asks; otherwise only the button,
  * the check box and Enter in the inputs ask. ComboBox1Change swaps the two inputs, fills the pick
  * box and empties both.
+ *
+ * The row also says what it expects: the type box and the inputs prompt for a type while none is
+ * chosen, and then the input tells which part of the field its text has to give. A search asked
+ * for with a text but no type still goes out, and a tip at the type box names what is missing.
  */
 #include "SearchBar.h"
 
@@ -17,6 +21,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The prompt while no type is chosen: the text narrows nothing then, whatever it is.
+QString chooseTypeHint()
+{
+    return QStringLiteral("请先选择查询类型");
+}
+
+// The part of the field's value that the typed text has to give.
+QString matchedPart(SqlStatement::Like match)
+{
+    switch (match) {
+    case SqlStatement::Like::BeginsWith:
+        return QStringLiteral("开头部分");
+    case SqlStatement::Like::Contains:
+        return QStringLiteral("任意部分");
+    }
+    return QString();
+}
+
+// What the input of this type expects. A value list takes typed text as well as a choice, which
+// its arrow alone does not tell.
+QString inputHint(const ListSearch &search)
+{
+    const QString action =
+        search.usesValueList() ? QStringLiteral("选择或输入") : QStringLiteral("输入");
+    return action + matchedPart(search.match);
+}
+
+// Shows the hint in both inputs: as the placeholder while they are empty, and as the tool tip,
+// which is still there once something is typed. Neither changes the text, so nothing is asked.
+void showHint(const QString &hint, QLineEdit *textBox, QComboBox *valueBox)
+{
+    textBox->setPlaceholderText(hint);
+    textBox->setToolTip(hint);
+    valueBox->lineEdit()->setPlaceholderText(hint);
+    valueBox->setToolTip(hint);
+}
+
+} // namespace
 
 SearchBar::SearchBar(QList<ListSearch> searches, const QString &includeCaption, bool whileTyping,
                      QWidget *parent)
@@ -25,9 +71,14 @@
     setObjectName(QStringLiteral("Panel1"));
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    for (const ListSearch &search : std::as_const(m_searches))
+    for (const ListSearch &search : std::as_const(m_searches)) {
         ComboBox1->addItem(search.caption);
-    // No type is chosen at first, so searchType returns -1 until the user picks one.
+        // The open list tells how each type matches before one is chosen.
+        ComboBox1->setItemData(ComboBox1->count() - 1, inputHint(search), Qt::ToolTipRole);
+    }
+    // No type is chosen at first, so searchType returns -1 until the user picks one. The
+    // placeholder is no item and leaves the index alone.
+    ComboBox1->setPlaceholderText(QStringLiteral("请选择"));
     ComboBox1->setCurrentIndex(-1);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -37,6 +88,8 @@
     // The pick box stays hidden until a value-list type is chosen, so searchText reads Edit1 until
     // then.
     ComboBox2->setVisible(false);
+    // ComboBox1Change keeps the hint up to date from the first choice on.
+    showHint(chooseTypeHint(), Edit1, ComboBox2);
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("查询"));
@@ -54,6 +107,15 @@
     row->addWidget(CheckBox2);
     row->addStretch();
 
+    // The placeholder is gone once something is typed, so a text without a type is pointed out
+    // when a search is asked for. Listening to the signal covers every way of asking; a hidden bar
+    // shows no tip.
+    connect(this, &SearchBar::searchRequested, this, [this] {
+        if (isVisible() && searchType() < 0 && !searchText().isEmpty()) {
+            QToolTip::showText(ComboBox1->mapToGlobal(QPoint(0, ComboBox1->height())),
+                               chooseTypeHint(), ComboBox1);
+        }
+    });
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &SearchBar::ComboBox1Change);
     connect(SpeedButton1, &QToolButton::clicked, this, &SearchBar::searchRequested);
     // Toggling the check box asks at once, in either mode.
@@ -91,10 +153,11 @@
 void SearchBar::ComboBox1Change()
 {
     const int type = ComboBox1->currentIndex();
-    // The type >= 0 test keeps at() from being called with the -1 of an empty choice.
-    const bool valueList = type >= 0 && m_searches.at(type).usesValueList();
+    // Null for an empty choice: the type >= 0 test keeps at() from being called with its -1.
+    const ListSearch *chosen = type >= 0 ? &m_searches.at(type) : nullptr;
+    const bool valueList = chosen && chosen->usesValueList();
     if (valueList) {
-        const ListSearch &search = m_searches.at(type);
+        const ListSearch &search = *chosen;
         // A code type loads the names of that type from t_code; otherwise the search's fixed
         // values are used.
         if (!search.codeType.isEmpty()) {
@@ -112,6 +175,8 @@
     }
     ComboBox2->setVisible(valueList);
     Edit1->setVisible(!valueList);
+    // Both inputs get the hint, so the one shown always has that of the chosen type.
+    showHint(chosen ? inputHint(*chosen) : chooseTypeHint(), Edit1, ComboBox2);
     {
         const QSignalBlocker blockText(Edit1);
         const QSignalBlocker blockValue(ComboBox2);
